Undo can put wrong tiles into the map when the backup handed over for a stroke covers fewer cells than the map does. The stored step then holds fill tiles, or tiles left from an older step, in the cells that the backup lacks, and undoing writes them over good tiles. An undo step should restore the backup's tiles where the backup has cells, and elsewhere the tiles that the map held when the step was stored. This should hold for the lower and the upper layer separately. Steps whose backup covers the whole map should restore as they do today.

PushLayers resizes the slot's two layers to the map's size and then calls CopyCells for each layer. CopyCells limits the copied area to the smallest of the given size, the source layer and the target layer. That limit avoids reading outside a small backup, but nothing deals with the slot cells that lie inside the map and outside the backup.

Those cells keep whatever Resize leaves in them. By its contract, Resize keeps the overlapping top-left part and puts the fill tile only into new cells. A slot that has not been used yet therefore holds fill tiles there, while a slot that the ring has come round to again holds tiles of a step that has already been pushed out. Pop cannot tell these cells from real ones, because it copies the slot over the map's whole width and height. The mistake is made in PushLayers, but it becomes visible in Pop.

A small example shows it. Take a map of 3 × 1 cells whose lower layer holds 5001, 5002, 5003, and a lower backup of 2 × 1 cells holding 5001, 5000. With an unused slot, the present lines store 5001, 5000, 0, since 0 is the lower fill tile. Pop then writes that 0 over 5003. If the slot held 5009 in the third cell from an earlier step, Pop writes 5009 instead. With the new lines the slot holds 5001, 5000, 5003, so Pop reverts the second cell and leaves the third one as it was.

The map's current tiles are the best source for the missing cells. The backup says nothing about them, so the state of the map at the time of the push is the only information PushLayers has. Clearing the slot before copying would get rid of the old step's tiles, but the undo would still paint fill tiles over real ones. Shrinking the slot to the backup's size would also keep Pop away from those cells. However, it would contradict the rule in PushLayers that the slot follows the map's size, and a later resize of the ring would fill the gap with fill tiles again.

I could copy the whole map layer first and then lay the backup over it. That is short, but every ordinary push would copy each layer twice. Instead I let StoreLayer split the map's area into three blocks: the part the backup covers, the strip to its right and the strip below it. The first block comes from the backup and the other two from the map. When the backup covers the map, both strips are empty, so the ordinary push copies each cell once.

CopyCells always starts at the top-left cell, so it cannot copy a strip. I replace it with CopyBlock, which takes a CellRect and still limits the right and bottom edges to what both layers hold. Since the function has to be rewritten anyway, it copies each row with std::copy_n rather than calling SetTileAt for every cell. The limits are already applied before the loop, so the bounds check for each cell adds nothing. Source and target rows need separate offsets, because the two layers may differ in width.

The edge cases follow from the rectangle. A backup larger than the map is limited to the map's size, so both strips are empty. A backup of size 0 × 0 has an empty first block and an empty right strip, and the lower strip then covers the whole map. CopyBlock returns early when the left edge is not before the right edge, which also keeps the count from going negative. Each layer is stored on its own, so a small lower backup does not affect a full upper one.

Pop keeps its behaviour and only passes its area as a rectangle. Push hands in the map's own layers, so it takes the path with two empty strips. The map editor's controller passes its own backup layers to PushLayers. Whether those can really be smaller than the map after a resize still has to be checked there, but PushLayers accepts such layers and should store a sound step for them.

A test should use the 3 × 1 example and expect 5001, 5000, 5003 after Pop. A second test should push enough steps to reuse a slot before pushing the small backup, because only then do old tiles show up. It is also worth pinning down a backup that is too short in height, a small lower backup together with a full upper one, and a full-size backup that restores every cell.

@@ -1,18 +1,43 @@
 #include "core/maps/MapEditUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tessaly {
 
 namespace {
 
-// Copies the cells of the map's width × height that both layers hold.
-void CopyCells(const TLcfMapLayer& from, TLcfMapLayer& to, int width, int height) {
-  int w = std::min({width, from.Width(), to.Width()});
-  int h = std::min({height, from.Height(), to.Height()});
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) to.SetTileAt(x, y, from.Tiles()[static_cast<size_t>(y) * from.Width() + x]);
+// A block of cells; `right` and `bottom` are the first column and row past it.
+struct CellRect {
+  int left, top, right, bottom;
+};
+
+// Copies the cells of `rect` that both layers hold, row by row.
+void CopyBlock(const TLcfMapLayer& from, TLcfMapLayer& to, const CellRect& rect) {
+  int right = std::min({rect.right, from.Width(), to.Width()});
+  int bottom = std::min({rect.bottom, from.Height(), to.Height()});
+  if (rect.left >= right) return;
+  std::span<const uint16_t> source = from.Tiles();
+  std::span<uint16_t> target = to.Tiles();
+  for (int y = rect.top; y < bottom; ++y) {
+    size_t sourceStart = static_cast<size_t>(y) * from.Width() + rect.left;
+    size_t targetStart = static_cast<size_t>(y) * to.Width() + rect.left;
+    std::copy_n(source.data() + sourceStart, right - rect.left, target.data() + targetStart);
   }
+}
+
+// Makes `slot` a width × height step of one layer: the backup's tiles, and the
+// map's current ones where the backup has no cell. Without the latter the slot
+// would keep fill tiles or those of an older step there.
+void StoreLayer(const TLcfMapLayer& backup, const TLcfMapLayer& current, TLcfMapLayer& slot,
+                int width, int height) {
+  slot.Resize(width, height);
+  int w = std::min(width, backup.Width());
+  int h = std::min(height, backup.Height());
+  CopyBlock(backup, slot, {0, 0, w, h});
+  CopyBlock(current, slot, {w, 0, width, h});       // right of the backup
+  CopyBlock(current, slot, {0, h, width, height});  // below the backup
 }
 
 }  // namespace
@@ -29,10 +54,8 @@
   Slot& slot = slots_[next_];
   // The slot follows the map's size so that no cell is lost when the ring was
   // not resized after the map was.
-  slot.lower.Resize(map.Width(), map.Height());
-  slot.upper.Resize(map.Width(), map.Height());
-  CopyCells(lower, slot.lower, map.Width(), map.Height());
-  CopyCells(upper, slot.upper, map.Width(), map.Height());
+  StoreLayer(lower, map.Lower(), slot.lower, map.Width(), map.Height());
+  StoreLayer(upper, map.Upper(), slot.upper, map.Width(), map.Height());
   next_ = (next_ + 1) % kDepth;
   count_ = std::min(count_ + 1, kDepth);
 }
@@ -42,8 +65,9 @@
   next_ = (next_ + kDepth - 1) % kDepth;
   --count_;
   const Slot& slot = slots_[next_];
-  CopyCells(slot.lower, map.Lower(), map.Width(), map.Height());
-  CopyCells(slot.upper, map.Upper(), map.Width(), map.Height());
+  const CellRect whole{0, 0, map.Width(), map.Height()};
+  CopyBlock(slot.lower, map.Lower(), whole);
+  CopyBlock(slot.upper, map.Upper(), whole);
 }
 
 void TLcfEventMap::Enter(int32_t x, int32_t y, int value) {
